The hand-written loop behind `geo_pip_classify` tests every edge of the star's ring for every row. A fused loop should be the practical limit that the evaluators are measured against, but this one does far more work than a careful programmer would write, so its ratio flatters the classifier. Make the loop examine just the edges that can matter at the row's y. Results must stay identical, row for row, and preparing any lookup data must not fall inside a timed call. The case's reported ratio is expected to change.

`fusedRayCasting` takes the exterior ring of the star and runs the even-odd rule over it. For each row it walks `k` from 1 to `n - 1`, loads both ends of the edge, and toggles `inside` when the edge straddles `y[i]` and the crossing lies to the right of `x[i]`. The answer is right, but the cost per row is the whole ring, wherever the point is.

That matters because of what the loop is for. A fused loop in this suite is documented as the practical limit the evaluators are compared with. The op on the other side works from a prebuilt `vela::Pip<vela::IntervalPip>`, which by its name probably narrows the edges by interval first. Comparing it with a scan of every edge shows mostly that an index beats no index, and says little about the overhead of the evaluator.

The condition in the present loop already shows where the waste is. `(a.y > y[i]) != (b.y > y[i])` can hold only when `y[i]` is at least the lower end of the edge and below the upper end. An edge that fails this test contributes nothing to the parity. So if I can list in advance a superset of the edges that may straddle a given y, running the same test over that list gives the same parity.

I cut the y range of the ring into 128 equal bands and store each edge in every band it touches. A row computes its band with one subtraction and one multiplication, then tests only the edges of that band. The edges are stored by value, and those of one band lie next to each other, so the inner loop reads one contiguous run. The new class is `EdgeBands`, and `starBands()` holds the single instance for the star.

There is a stronger structure: slabs between consecutive vertex heights, with the edges sorted by x and a binary search in each slab. I decide against it. It relies on the computed crossings staying in order, which rounding can disturb near a shared vertex, so I could no longer argue that the answers are identical. I also don't want to use a prepared geometry here, because the loop would then measure a library rather than hand-written code.

The correctness of the bands rests on one property: `bandOf` never decreases as y grows. Subtracting `m_minY`, multiplying by a positive factor, truncating and clamping all preserve order, even with floating-point rounding. If an edge has its lower end at or below y and its upper end at or above it, then the band of y lies between the bands of the two ends. The edge is stored in all of those, so the row sees it. No epsilon is needed, provided the edges and the points go through the same function.

The crossing test itself keeps its exact form, with the same operands in the same order: `(e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax`. I could precompute a slope for each edge and save the division, but that would round differently, and a point very close to an edge could then change sides. The gain should come from testing fewer edges, not from altering the arithmetic.

Take a square ring (0,0), (4,0), (4,4), (0,4), (0,0) and the point (1, 2). The present loop tests four edges. The two horizontal ones do not straddle 2. The right side straddles it with a crossing at 4, and 1 < 4 toggles `inside` to true. The left side crosses at 0, and 1 < 0 is false. With bands, the two horizontal edges are never stored, the range is 0 to 4, there are 32 bands per unit, and y = 2 falls in band 64. That band holds the two vertical sides, and the result is again true after two tests.

The point (1, 4) on the same square checks the upper bound. Today neither vertical side straddles 4, since `4 > 4` is false and `0 > 4` is false, so the result is false. In the new code `y < m_maxY` fails and `contains` returns false at once. A point at y = 5 or y = -1 is rejected in the same way, and today it also finds no straddling edge. The lower bound is inclusive, because an edge that starts exactly at y and rises does straddle it.

NaN needs a moment of thought, although the generated coordinates should not contain any. With a NaN y, both comparisons in the present loop are false for every edge, so the row is outside. I write the range check as a negated conjunction, so a NaN y also returns false and never reaches the conversion to an unsigned index. A NaN x passes the range check, but then fails `x < ...` for every edge, as it does now.

The topmost vertex needs care too. Its scaled position is about 128, one past the last band, and a point just below it may round to the same value. `bandOf` therefore clamps to `kBands - 1`. Horizontal edges are skipped while collecting, since equal ends can never straddle anything. Their heights still count towards the minimum and maximum.

The bands have to be built somewhere. A function-local static alone would be built inside the first call of the fused loop, possibly with other tasks waiting for it, and that would distort the first timing. I therefore call `starBands()` in `appendGeoCases`, next to the place where the star is already made. A case has to be in the suite before its loop can run, so the bands always exist by then. The price is a short build whenever the suite is assembled, even if this case is not run. After that the object is const and tasks only read it.

The number 128 is a compromise. Long edges are copied into every band they cross, so more bands mean more memory, while the edges that really straddle a given y remain in every case. Fewer bands would let in more edges that fail the straddle test. I do not claim a particular speedup, because the count per band depends on how steep and how long the edges of the star are. It is worth measuring before anyone reads much into the new ratio.

A test should pin down equality rather than speed. The most useful check compares the output of the fused loop with the evaluator's result over the generated rows, which the suite probably does already. A direct check could run the full-ring parity beside `contains` for y values at the vertex heights, at the minimum and maximum, and just outside them. The function keeps its name and signature, so the case registration stays as it is, and the descriptive comment at the top has to stop calling the loop plain ray casting.

@@ -5,7 +5,8 @@
 //   geo_contains_xy_const       one prepared geometry of the polygon per thread, a point geometry a row
 //   geo_contains_xy_unprepared  the same program against the polygon's own contains (no index), the
 //                               cost the classifier is compared with; at 100,000 rows, it is slow
-//   geo_pip_classify            a column of classifier pointers; the loop is plain ray casting
+//   geo_pip_classify            a column of classifier pointers; the loop is ray casting over the edges
+//                               near the point's y, looked up in bands made before any timed call
 //   geo_xy_dwithin              within 50 of a constant point, planar: the library's coordinate distance
 //   geo_distance_planar/_spheroid  two point columns, metric 0 and 2
 //   geo_area_wkb                100,000 small polygons read from WKB, planar area of the shell
@@ -13,6 +14,8 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -20,9 +23,11 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <geos/algorithm/Area.h>
 #include <geos/geom/Coordinate.h>
+#include <geos/geom/CoordinateSequence.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LinearRing.h>
 #include <geos/geom/Point.h>
@@ -175,6 +180,77 @@
   return reinterpret_cast<T*>(out.values.data());
 }
 
+// The edges of a closed ring by horizontal band. A ray cast along X can only cross edges whose y range
+// holds the point's y, so a point is tested against the edges of its own band instead of the whole ring.
+// The bands divide the ring's y range equally; an edge is stored in every band it touches, by value, and
+// the edges of one band lie next to each other.
+class EdgeBands {
+public:
+  explicit EdgeBands(const geos::geom::CoordinateSequence& ring) {
+    std::vector<Edge> edges;
+    edges.reserve(ring.size());
+    m_minY = m_maxY = ring.getAt(0).y;
+    for (std::size_t k = 1; k < ring.size(); ++k) {
+      const geos::geom::Coordinate& a = ring.getAt(k - 1);
+      const geos::geom::Coordinate& b = ring.getAt(k);
+      m_minY = std::min(m_minY, b.y);
+      m_maxY = std::max(m_maxY, b.y);
+      if (a.y != b.y) // a horizontal edge never changes the parity
+        edges.push_back({a.x, a.y, b.x, b.y});
+    }
+    m_bandsPerUnit = kBands / (m_maxY - m_minY);
+    // A counting sort: the size of every band, then where each one starts, then the edges.
+    for (const Edge& e : edges)
+      for (std::size_t band = firstBand(e); band <= lastBand(e); ++band)
+        ++m_start[band + 1];
+    for (std::size_t band = 0; band < kBands; ++band)
+      m_start[band + 1] += m_start[band];
+    m_edges.resize(m_start[kBands]);
+    auto next = m_start;
+    for (const Edge& e : edges)
+      for (std::size_t band = firstBand(e); band <= lastBand(e); ++band)
+        m_edges[next[band]++] = e;
+  }
+
+  // The even-odd rule. A y outside [lowest, highest) vertex, or NaN, is on no edge's range.
+  bool contains(double x, double y) const {
+    if (!(y >= m_minY && y < m_maxY))
+      return false;
+    const std::size_t band = bandOf(y);
+    bool inside = false;
+    for (std::size_t k = m_start[band]; k < m_start[band + 1]; ++k) {
+      const Edge& e = m_edges[k];
+      if ((e.ay > y) != (e.by > y) && x < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax)
+        inside = !inside;
+    }
+    return inside;
+  }
+
+private:
+  struct Edge {
+    double ax, ay, bx, by;
+  };
+  static constexpr std::size_t kBands = 128;
+
+  // Never decreases as y grows, rounding included: the band of a y between an edge's ends lies between
+  // the bands of those ends. The highest vertex belongs to the last band.
+  std::size_t bandOf(double y) const {
+    return std::min(static_cast<std::size_t>((y - m_minY) * m_bandsPerUnit), kBands - 1);
+  }
+  std::size_t firstBand(const Edge& e) const { return bandOf(std::min(e.ay, e.by)); }
+  std::size_t lastBand(const Edge& e) const { return bandOf(std::max(e.ay, e.by)); }
+
+  double m_minY = 0.0, m_maxY = 0.0, m_bandsPerUnit = 0.0;
+  std::array<std::size_t, kBands + 1> m_start{}; // band b holds m_edges[m_start[b], m_start[b + 1])
+  std::vector<Edge> m_edges;
+};
+
+const EdgeBands& starBands() {
+  static const EdgeBands bands(
+      *static_cast<const geos::geom::Polygon&>(starPolygon()).getExteriorRing()->getCoordinatesRO());
+  return bands;
+}
+
 // One prepared geometry per thread: a prepared geometry builds its indexes on first use.
 const geos::geom::prep::PreparedGeometry& preparedStar() {
   thread_local const std::unique_ptr<geos::geom::prep::PreparedGeometry> prepared =
@@ -210,25 +286,16 @@
   return RPN_EVAL_OK;
 }
 
-// Even-odd ray casting over the star's ring; the points of the data never lie on an edge.
+// Even-odd ray casting over the star's edges in the row's band; the points of the data never lie on an
+// edge.
 rpn_eval_result_t fusedRayCasting(const Dataset& in, OutputBuffers& out, unsigned long begin,
                                   unsigned long end) {
   const double* x = col<double>(in, 0);
   const double* y = col<double>(in, 1);
   auto* v = values<std::uint8_t>(out);
-  const auto* ring =
-      static_cast<const geos::geom::Polygon&>(starPolygon()).getExteriorRing()->getCoordinatesRO();
-  const std::size_t n = ring->size();
-  for (unsigned long i = begin; i < end; ++i) {
-    bool inside = false;
-    for (std::size_t k = 1; k < n; ++k) {
-      const geos::geom::Coordinate& a = ring->getAt(k - 1);
-      const geos::geom::Coordinate& b = ring->getAt(k);
-      if ((a.y > y[i]) != (b.y > y[i]) && x[i] < (b.x - a.x) * (y[i] - a.y) / (b.y - a.y) + a.x)
-        inside = !inside;
-    }
-    v[i] = inside;
-  }
+  const EdgeBands& bands = starBands();
+  for (unsigned long i = begin; i < end; ++i)
+    v[i] = bands.contains(x[i], y[i]);
   clearStates(out, begin, end);
   return RPN_EVAL_OK;
 }
@@ -311,6 +378,8 @@
     return cases.back().program;
   };
   const Geometry* star = &starPolygon();
+  // Made here, so that no timed call of the geo_pip_classify loop pays for it.
+  starBands();
   add("geo_contains_xy_const", 1, {8, 8}, genCoordinates, fusedContainsPrepared, kMillion)
       ->pointerConstant(kConstGeometry, star)
       .column(kLoadF64, 0)
